In a group of painted options, the keyboard can only move one option at a time with the arrow keys. Home and End do nothing for the group, so getting from one end of a long row of colours to the other takes many presses, and each press chooses an option on the way.

Home should focus and choose the first option that is visible and enabled, and End the last, including from the numeric pad. If that option is already the current, chosen one, nothing should happen. Unmodified Home and End then belong to the group; with Ctrl or Shift they stay with the button.

The event filter understands four keys today. Left and Up set `by` to -1, Right and Down set it to 1, and everything else falls into the `default` branch and returns false. Home and End therefore reach the button as if the group did not exist, and the group never uses them to move.

The cost shows in what an arrow does. Each press gives focus to the neighbour and also calls `click()` on it, so travelling along the group chooses every option passed. The groups are colours and layouts, where a choice probably has an immediate effect in the window. Going from the last of eight colours to the first takes seven presses and applies six colours that the user does not want. A direct jump removes the intermediate choices, which matters more than the saved presses.

The present walk cannot simply be given a larger `by`. It starts at `at + by` and uses the same `by` as its step, so a large value would leave the list at once, or skip over usable options near the end. Walking outwards from the current option and remembering the last usable one would work, but it needs extra state. It is simpler to start at the end that the key names and look inwards, because the first usable option found that way is the outermost one. The existing loop already does the stepping, so it only needs a different start and direction.

This means that direction of search and direction of travel are no longer the same thing. Home starts at index 0 and searches with `by` equal to 1, yet the focus moves back. The focus reason is derived from `by < 0` now, and that would be wrong for Home and End. I compare `next < at` instead, which gives `Qt::BacktabFocusReason` when the target lies before the current option. For the arrows the result is the same as before, since a negative `by` always leads to a smaller index and a positive one to a larger index.

With five meanings for a key, counting the one that is not for the group, a bare integer no longer says enough. I introduce a small `Move` enum and a `moveFor()` function that holds the modifier check and the switch. The filter then asks what the key means, returns false for `Move::none`, and otherwise works only with positions. All of this stays in the anonymous namespace, so the class declaration does not have to change.

Take options A, B, C and D, with D chosen and focused and A disabled. Under the present lines Home reaches `default`, the filter returns false, and D stays chosen. Under the new lines `at` is 3, `next` starts at 0 and `by` is 1. A is stepped over because it is disabled, B is usable, and since 1 is less than 3, B gets focus with the backtab reason and is clicked. Pressing Left in the same state still starts at index 2 and chooses C, as it does today.

Home and End bring one case that the arrows never have: the search can end on the option that received the key. An arrow starts one step away and moves further out, so `next` can never equal `at`. With End pressed on a chosen D, the search finds D at once. Clicking it again would repeat a choice already made, and a handler might treat that as a new action, so the loop breaks when `next == at` and `chosen(button)` is true. Holding End down is therefore harmless once the last option has announced itself as chosen.

If nothing is chosen yet, I still want the click. The Tab stop is then on the first option, and Home pressed there should choose it, because the key promises that the first usable option ends up chosen. That is why the check asks for `chosen(button)` as well, and does not stop merely because the position is the same.

The modifier rule carries over unchanged. No modifier and `Qt::KeypadModifier` alone are accepted, which lets Home and End on the numeric pad work like the arrows there. Ctrl+Home or Shift+End gives `Move::none`, so those combinations remain with the button. The visible difference for the surroundings is that plain Home and End are now consumed, even when nothing moves. If a group sits inside a scrolling panel, that panel probably receives these keys at present and would no longer do so while an option has focus. I accept that, because the arrows already behave this way.

The Tab stop needs no extra work. `follow()` is called from `AccessibleChoice.cpp`, and the stop moves when an option announces its new state. Home and End end in the same `click()` as an arrow, so they use the same route. The comments do need care: the one at the top should mention the two new keys, and the one at the final return should speak of the key rather than the arrow.

A test should use at least four options and pin down Home and End from the middle, then repeat with the outermost option disabled and with it hidden. It should count clicks, to show that the options in between are not chosen and that End on an already chosen last option clicks nothing. It should also check that Home on an unchosen first option chooses it, that Ctrl+Home is not consumed, and that the arrows still stop at the ends without wrapping.

@@ -1,8 +1,9 @@
 /*
  * Makes several buttons act as one keyboard stop by rewriting their focus policies and filtering
- * their key presses. An arrow key becomes focus and a click on a neighbouring option. The click
- * does not move the Tab stop by itself: that waits for refresh(), which follow() reaches through a
- * property that leads from the option to its group.
+ * their key presses. An arrow key becomes focus and a click on a neighbouring option, Home and End
+ * on the first and the last option that is visible and enabled. The click does not move the Tab
+ * stop by itself: that waits for refresh(), which follow() reaches through a property that leads
+ * from the option to its group.
  */
 #include "ChoiceGroup.h"
 
@@ -18,10 +19,35 @@
 
 constexpr const char* groupProperty = "velkChoiceGroup";
 
+// What a key press asks of a group; none leaves the key to the button.
+enum class Move { none, previous, next, first, last };
+
 bool chosen(const QAbstractButton* button)
 {
     const auto* choice = dynamic_cast<const AccessibleChoice*>(button);
     return choice && choice->isChosen();
+}
+
+Move moveFor(const QKeyEvent& key)
+{
+    // Arrows, Home and End on the numeric pad carry KeypadModifier, so it is let in; other
+    // modifiers leave the key to the button.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return Move::none;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return Move::previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return Move::next;
+    case Qt::Key_Home:
+        return Move::first;
+    case Qt::Key_End:
+        return Move::last;
+    default:
+        return Move::none;
+    }
 }
 
 } // namespace
@@ -65,40 +91,37 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // Arrows on the numeric pad carry KeypadModifier, so it is let in; other modifiers leave the
-    // key to the button.
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+    const Move move = moveFor(*static_cast<QKeyEvent*>(event));
+    if (move == Move::none)
         return false;
-    int by = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        by = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        by = 1;
-        break;
-    default:
-        return false;
-    }
     qsizetype at = -1;
     for (qsizetype index = 0; index < m_options.size(); ++index)
         if (m_options[index].button == watched)
             at = index;
+    // The arrows search outwards from the option that got the key; Home and End search inwards from
+    // their end of the group, so that they find the outermost option that can be used.
+    const int by = move == Move::next || move == Move::first ? 1 : -1;
+    qsizetype next = at + by;
+    if (move == Move::first)
+        next = 0;
+    else if (move == Move::last)
+        next = m_options.size() - 1;
     // As in a group of radio buttons, the ends hold: the arrows do not wrap around.
-    for (qsizetype next = at + by; at >= 0 && next >= 0 && next < m_options.size(); next += by) {
+    for (; at >= 0 && next >= 0 && next < m_options.size(); next += by) {
         QAbstractButton* button = m_options[next].button;
         // Destroyed, hidden and disabled options are stepped over; if no other is left on that
         // side, focus and choice stay.
         if (!button || !button->isVisible() || !button->isEnabled())
             continue;
-        button->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Home and End can find the option that got the key; if it is chosen, a click would only
+        // repeat the choice.
+        if (next == at && chosen(button))
+            break;
+        button->setFocus(next < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         button->click();
         break;
     }
-    // Consumed even when nothing moved, so the button does not handle the arrow as well.
+    // Consumed even when nothing moved, so the button does not handle the key as well.
     return true;
 }
 
